Several dictionary tests spend more time re-reading the log file than they need to. The tests for tables out of format, for documents that are not dictionaries and for entity expansion in attributes read the whole log again for each message they look for, even when nothing has been written since the last look. One of them may be reading a log that holds a very long table name. Make these three tests read the log no more often than the loads they check require. Every message must still be checked, with the same expected outcome.

The cost sits in how the tests look at the log. `LogCapture::has` calls `LogCapture::text`, which opens `zorrel.log` and copies the entire file into a new string through stream iterators, one character at a time. It then searches that string once and throws it away. A single check is cheap enough, but a run of checks repeats the same read for every message, although the file has not changed in between.

The test for tables out of format shows this most plainly. It calls `log.has` once for each entry in `errors`, and then three more times for the DEBUG line, the TRACE line and the absent "failed to parse" line. No dictionary function runs between those calls, so all of them search identical content. One read is enough for the whole group.

The test for documents that are not dictionaries has the same problem inside a loop. Each case reads the log before the load only to learn its length, then reads it again afterwards and copies the tail with `substr`. Three `log.has` calls follow the loop. The log grows from case to case, so the later reads also copy all the text that earlier cases wrote, even though that text has already been examined.

The entity expansion loop makes only two checks per case, but its log is probably the largest. One accepted case produces a table name of 2,000,000 characters, and the loader writes a "Parsing Table Info" trace line that names the table, so that name most likely lands in the log at the default capture level. Reading such a file twice, just to look for two short messages, is the wasteful part. These reads happen after the load, so they add to the run time of the test without measuring anything useful about the parser.

I want a small function beside the other helpers, `logged`, that performs the same search as `has` on a text the test already holds. It builds the same needle, "[" + tag + "] " + message, so each check keeps its meaning. Putting a cache inside `LogCapture` would be the other route, but then the class would have to know when the library has written again, and a stale cache could make an absence check pass wrongly. With an explicit string, the test itself shows the moment at which the log was read.

That moment matters, so I only share a text between checks that have no load between them. Moving a check to a later read could let a message from a later call satisfy it, which would weaken the test. In the out-of-format test the read comes after the load and after the table names are compared, exactly where the first `has` stands today. In the entity loop it comes just before the two refusal checks of the same case, and a new string is read for each case because each case has its own `LogCapture`.

The not-a-dictionary loop needs a little more care. I keep `written` outside the loop, so its size at the start of a case is the length of the log as read after the previous case. That size becomes `before`, and `find` takes it as the starting position, which also removes the `substr` copy. For the first case `before` is 0, so the search also covers the line written when the log is opened. For later cases it also covers whatever `FreeAllTableDefns` may log after the previous read. Neither of these should contain "[ERROR] case.xml : failed to parse\n", because that line belongs to a load.

As an example, suppose the log is 400 characters long after one case and 460 after the next. Today the second case reads 400 characters to obtain `before`, reads 460 characters after the load, and copies the last 60 for the search. With the new lines it takes 400 from `written.size()`, reads 460 characters once, and starts `find` at position 400. A parse failure line from the earlier case lies below position 400 in both versions, so it cannot be counted against the later case.

The three checks after that loop can use the text from the last case. The final document, the description that breaks off at "cut", has been loaded before that read, and the log is only appended to while the capture is open, so the text also holds what the earlier documents caused. For the message "\nUnexpected element x in table T\n", the present call and the new one both search for "[ERROR] \nUnexpected element x in table T\n" and both expect to find it.

The tests themselves are what has to stay pinned down here, so every message text, every expected flag and the failure output remain as they are. The absence check for "failed to parse" deserves particular attention, since an empty or early text would satisfy it trivially. It shares its string with the presence checks directly above it, which fail if the log was not read properly. No timing assertion is needed for the reads, because the number of calls to `log.text()` is evident from the code, and a limit on file reading would depend on the machine.

@@ -55,6 +55,14 @@
 }
 
 std::string opt(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// True when `written`, a log text already read, holds a message written at `tag`. LogCapture::has
+// makes the same search but reads the whole log file again on each call, so a run of checks with
+// no load between them reads the log once and searches that text. The text must be read after the
+// last load it is to show.
+bool logged(const std::string &written, const std::string &tag, const std::string &message) {
+  return written.find("[" + tag + "] " + message) != std::string::npos;
+}
 
 // Loads the fixture that uses every element, then checks each record field against a table of
 // expected values, so one failing field names its column instead of stopping the test.
@@ -386,11 +394,13 @@
       "\nUnexpected element fk-constraints in table ConstraintsFirst\n",
       "\n Not all Attributes were read\n",
   };
-  for (const char *error : errors) EXPECT_TRUE(log.has("ERROR", error)) << error;
-  EXPECT_TRUE(log.has("DEBUG", "fk-columns tag not found \n"));
-  EXPECT_TRUE(log.has("TRACE", "@@@@Parsing Table Info : NestedValue @@@@\n"));
+  // Nothing is loaded from here on, so one reading of the log serves every check below.
+  const std::string written = log.text();
+  for (const char *error : errors) EXPECT_TRUE(logged(written, "ERROR", error)) << error;
+  EXPECT_TRUE(logged(written, "DEBUG", "fk-columns tag not found \n"));
+  EXPECT_TRUE(logged(written, "TRACE", "@@@@Parsing Table Info : NestedValue @@@@\n"));
   // Tables out of format do not make the whole document count as a failed parse.
-  EXPECT_FALSE(log.has("ERROR", "failed to parse"));
+  EXPECT_FALSE(logged(written, "ERROR", "failed to parse"));
 }
 
 TEST_F(DictionaryTest, DocumentThatBreaksOffKeepsTheTablesBeforeTheBreak) {
@@ -424,9 +434,12 @@
       // the load ends at the description without the parse failure line
       {"<data-dictionary><description>cut", false},
   };
+  // The whole log as read after the latest load; each case reads it once.
+  std::string written;
   for (const auto &c : cases) {
-    // Remembers the log length so each case looks only at the lines it wrote.
-    const size_t before = log.text().size();
+    // The log only grows, so the length read after the case before marks where to start looking
+    // for the lines of this one.
+    const size_t before = written.size();
     // Every case returns TRUE, even an empty buffer or one the parser rejects; only a null buffer
     // returns FALSE.
     ASSERT_EQ(zorrel::LoadDataDictFromXMLMemory(c.text, static_cast<int32_t>(std::strlen(c.text)),
@@ -436,16 +449,17 @@
     // None of these documents yields a table, whether it is empty, holds only a description, or
     // has a column with bad content.
     EXPECT_EQ(GetTableDefnList()->count, 0) << c.text;
-    const std::string written = log.text().substr(before);
-    EXPECT_EQ(written.find("[ERROR] case.xml : failed to parse\n") != std::string::npos,
+    written = log.text();
+    EXPECT_EQ(written.find("[ERROR] case.xml : failed to parse\n", before) != std::string::npos,
               c.parse_error)
         << c.text;
     // Releases anything a failing case may have loaded before the next case runs.
     FreeAllTableDefns();
   }
-  EXPECT_TRUE(log.has("ERROR", "\nNo Description end tag\n"));
-  EXPECT_TRUE(log.has("ERROR", "\nUnexpected content in column of table T\n"));
-  EXPECT_TRUE(log.has("ERROR", "\nUnexpected element x in table T\n"));
+  // The text read after the last case holds the messages of all the cases.
+  EXPECT_TRUE(logged(written, "ERROR", "\nNo Description end tag\n"));
+  EXPECT_TRUE(logged(written, "ERROR", "\nUnexpected content in column of table T\n"));
+  EXPECT_TRUE(logged(written, "ERROR", "\nUnexpected element x in table T\n"));
   EXPECT_EQ(zorrel::LoadDataDictFromXMLMemory(nullptr, 0, "x"), FALSE);
 }
 
@@ -522,10 +536,14 @@
       // name comes first as "T" and the long value sits in another attribute.
       EXPECT_TRUE(names[1].size() == 2000000 || names[1] == "T");
     }
-    EXPECT_EQ(log.has("ERROR", "XML document refused: its entities expand far beyond its written text\n"),
+    // Read once for both checks, since trace lines that name a table can make this log millions
+    // of characters long.
+    const std::string written = log.text();
+    EXPECT_EQ(logged(written, "ERROR",
+                     "XML document refused: its entities expand far beyond its written text\n"),
               c.refused);
     // Refusal is reported both as the expansion error and as the file's parse failure.
-    EXPECT_EQ(log.has("ERROR", "big.xml : failed to parse\n"), c.refused);
+    EXPECT_EQ(logged(written, "ERROR", "big.xml : failed to parse\n"), c.refused);
     FreeAllTableDefns();
   }
 }
